When a script already has as many ramps or timed notes running as the runtime can track, further ones go wrong. A new ramp leaves the modulation at its old value, and a new note with a duration loses that duration and sounds until something else stops it. In that situation a ramp should still arrive at its target, and a timed note should still end, even if an older timed note has to end early.

Both lists have a fixed capacity, and the present code handles a full list by doing nothing. In `rampModulation`, if no ramp exists for the row and voice and `ramps.size()` has reached `kMaxRamps`, neither branch runs. `slot->target[r]` keeps its old value, yet `touch` is still called. In `addNoteTimer`, a full `noteTimers` shares an early return with the case of no duration. A note that was given a duration is therefore treated like one that the script promised to stop itself, which is the worse of the two failures because the note can hang.

The lists cannot grow, because this code runs on the audio thread and must not allocate. For a ramp, the sensible fallback is its end state, so I set `slot->target[r]` to `to`. The header describes offsets as smoothed with a 3 ms time constant, so the jump should not click. For a note, I could refuse the new one, but by the time `addNoteTimer` runs the note has probably been started already. I prefer to end the timed note with the least `remaining` time, since it loses the least, and to give its entry to the new note. That note has to end the way it was started: `scriptRelease` if `held` is set, otherwise `scriptStop`.

Take a sample rate of 48000 and a full timer list whose smallest `remaining` is 480 samples, on a played note. A new note with `ms` 500 needs 24000 samples. At present the function returns and no timer exists for the new key. With the change, the entry with 480 samples is overwritten with the new key and 24000, and the older note is stopped 10 ms early. Similarly, take a new ramp from 0 to 0.5 over 1000 ms with the ramp list full. At present the target stays at 0, whereas with the change it becomes 0.5 at once.

Order matters in the timer case. I copy the old entry, overwrite it, and only then end the old note, so the list is already consistent if ending a note leads back into this class. Overwriting in place also keeps the size at the limit. The new key should have no other entry, because the callers probably clear its timers first, so the note being ended is a different one. An infinite `ms` still compares correctly in `std::min_element`, and a duration of 0, a negative one or NaN still returns before any note is ended. Restarting an existing ramp still works when the list is full, because that branch is checked first.

A test should fill the timers with distinct keys, add one more timed note, and check that the note due soonest ends through the matching call and that the new one ends on time. It should do this for both played and held notes. A second test should fill the ramps and check that one more ramp reaches its target, while ramps that are already running continue.

@@ -74,11 +74,15 @@
     auto it = std::find_if(ramps.begin(), ramps.end(), [&](const Ramp& x) {
         return x.row == static_cast<std::uint32_t>(row) && x.voice == v;
     });
+    const Ramp ramp{
+        static_cast<std::uint32_t>(row), static_cast<std::int8_t>(v), slot->target[r], to, 0.0, samples, false};
     if (it != ramps.end()) {
-        *it = {static_cast<std::uint32_t>(row), static_cast<std::int8_t>(v), slot->target[r], to, 0.0, samples, false};
+        *it = ramp;
     } else if (ramps.size() < kMaxRamps) {
-        ramps.push_back(
-            {static_cast<std::uint32_t>(row), static_cast<std::int8_t>(v), slot->target[r], to, 0.0, samples, false});
+        ramps.push_back(ramp);
+    } else {
+        // No room to move there gradually: the modulation still arrives, at once.
+        slot->target[r] = to;
     }
     touch(*slot, row);
 }
@@ -123,8 +127,25 @@
 void ScriptRuntime::addNoteTimer(std::uint32_t key, double ms, bool held) {
     RunStorage* storage = runStorage();
     // No duration (0 or less, NaN) means no end: the script stops the note itself.
-    if (storage == nullptr || !(ms > 0.0) || storage->noteTimers.size() >= kMaxNoteTimers) return;
-    storage->noteTimers.push_back({key, ms * 0.001 * sampleRate_, held});
+    if (storage == nullptr || !(ms > 0.0)) return;
+    std::vector<NoteTimer>& timers = storage->noteTimers;
+    const NoteTimer timer{key, ms * 0.001 * sampleRate_, held};
+    if (timers.size() < kMaxNoteTimers) {
+        timers.push_back(timer);
+        return;
+    }
+    // Full: the timed note due soonest ends now and its entry serves the new
+    // one, so no note with a duration is left sounding without an end. The
+    // entry is replaced before the note ends, so the list is whole by then.
+    const auto soonest = std::min_element(timers.begin(), timers.end(), [](const NoteTimer& a, const NoteTimer& b) {
+        return a.remaining < b.remaining;
+    });
+    const NoteTimer ended = *soonest;
+    *soonest = timer;
+    if (ended.held)
+        notes_->scriptRelease(ended.key);
+    else
+        notes_->scriptStop(ended.key);
 }
 
 void ScriptRuntime::playNote(double pitch, double velocity, double ms) {
